PanGestureRecognizer should stay steady when fingers are lifted or too few are down. Today, lifting one of several fingers makes the next move count the centroid's jump as panning. The translation leaps, the velocity spikes, and a resting finger can start a pan.

With a minimum above one, movement by too few fingers also counts towards beginning, and a running pan keeps following them. Such movement should not pan or change the state, and the translation should hold until enough fingers are down. A brief staggered lift should keep its velocity; a longer pause should clear it.

The translation is `m_last` minus `m_origin`, and both are derived from the centroid of the fingers that are down. The centroid changes for two reasons: fingers move, or the set of fingers changes. Only the first is panning. `touchesBegan` already respects this, because when a finger is added it shifts `m_origin` by the same amount as the centroid. `touchesEnded` does not. When fingers remain it simply returns, leaving `m_last` at the centroid of a set that no longer exists.

The damage appears on the next move. Take two fingers that start at x 80 and 180 and move to 100 and 200, so `m_origin.x` is 130, `m_last.x` is 150 and the translation is 20. The finger at 200 lifts, and 0.02 seconds after the last move the other one goes to 102. The present code computes a velocity of (102 - 150) / 0.02, which is -2400 points per second, and a translation of 102 - 130, which is -28. The finger really moved 2 points to the right.

This matters to callers. `ScrollView` passes the pan's horizontal velocity to `endDraggingOnPage`, so a false value of that size probably turns the wrong page. Several controllers read the translation directly and would presumably show the jump on screen.

The same fault can begin a pan that nobody made. If two fingers land at 100 and 200, the origin is 150. Lift the second, let the first drift to 101, and the distance from the origin is 49, well past `kHysteresis`. With the lift handled, the origin becomes 100, the distance is 1, and the gesture stays Possible.

The remedy for a lift is the rule `touchesBegan` already uses, so I put that arithmetic in one small static function, `originCarriedAlong`, and call it wherever the centroid shifts without panning. In the first example the lift moves `m_origin.x` to 80 and `m_last.x` to 100. The following move then gives a velocity of 100 and a translation of 22. I leave `m_lastTime` alone on a lift, because the remaining finger's position dates from the last move and not from the moment its neighbour left. Resetting it would divide the next displacement by too short a time.

The minimum number of touches has a related problem. In the Possible state, `touchesMoved` returns when too few fingers are down, but only after it has updated `m_last`, while `m_origin` stays where it was. With a minimum of two, one finger moving from 100 to 140 builds up a translation of 40. A second finger landing at 200 puts the centroid at 170 and the origin at 130, which preserves that 40. One further point of movement by both then begins the pan with a translation of 41, although two fingers have moved together by just 1.

That check also sits inside the Possible branch, so a running two-finger pan that loses a finger is still driven by the one that stays. I move the check above the velocity calculation, where it covers every state. While too few fingers are down, the origin travels with the centroid and the function returns before any state change. In the example the lone finger carries the origin to 140, the second finger carries it to 170, and the pan has to earn its 10 points from there. A running pan holds its translation and resumes from it when enough fingers are down again.

I considered ending a running pan as soon as it falls below the minimum. That would make the gesture finish while a finger is still on the screen, whereas `touchesEnded` ends or fails it when the last finger goes. It would also prevent a finger that is put back from continuing the same pan. Pausing leaves that lifecycle alone, and it costs callers little: recognisers with the default minimum of one cannot reach the pause with a finger down.

Pausing raises the question of what the velocity should be. Clearing it at once would spoil an ordinary two-finger flick, since two fingers rarely leave the glass at the same instant and a stray move may arrive between the lifts. Keeping it indefinitely would let a flick from seconds ago decide what happens at the end. I therefore keep it for a pause of up to 0.1 seconds and clear it beyond that. The limit is a judgement about how far apart the lifts of one hand fall, so it gets a named constant and a comment.

The pause can be measured without new state. Because a move by too few fingers does not touch `m_lastTime`, that member still holds the time of the last move that counted. If the last such move is at 1.00 and a stray one-finger move comes at 1.02, the velocity survives; if the stray move comes at 1.50, it becomes zero. `touchesBegan` and `touchesEnded` apply the same rule when too few fingers were down beforehand, since a lone finger may rest without sending any move at all. Both have to take the count before `updateTouches` changes it.

Two existing behaviours stay as they are. Adding a finger still sets `m_lastTime` to the current time, and for pans that already had enough fingers I keep that timing. A single finger that stops and then lifts also keeps the velocity of its last move, because with a minimum of one it is not paused. Changing that would alter what every ordinary drag reports at its end, and that is a separate decision.

All of this fits in the implementation file. The helpers are plain static functions over points and seconds, so the class needs no new members. The comment at the top says that adding a finger or setting a translation moves `m_origin`, and it has to mention lifts and the pause too, otherwise it would describe only part of the rule.

Tests should pin down the two-finger lift with its translation of 22 and velocity of 100, and the resting finger that must not begin a pan after its neighbour leaves. With a minimum of two, they should check that one finger's travel does not count towards the hysteresis, that a running pan holds its translation with one finger down and resumes when a second returns, and that the velocity at the end survives a pause of 0.02 seconds but not one of 0.5.

@@ -1,8 +1,10 @@
 /*
  * Follows the centroid of the touches and turns it into a translation and a velocity, kept in
  * window coordinates and converted to a view only on request. The translation is m_last minus
- * m_origin, so adding a finger or setting a translation moves m_origin. Moves carry the state from
- * Possible to Began and then Changed, and lifting the last finger ends or fails the gesture.
+ * m_origin, so adding or lifting a finger or setting a translation moves m_origin. Moves carry the
+ * state from Possible to Began and then Changed, and lifting the last finger ends or fails the
+ * gesture. While fewer fingers than the minimum are down the pan is paused: m_origin travels with
+ * the centroid, so the translation holds, and the state stays as it is.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace vyra {
+
+// The fingers of one hand seldom leave the screen at the same instant. A pause no longer than this
+// counts as part of the lift and keeps the velocity; a longer one means that the fingers had stopped.
+static constexpr double kStaggeredLiftSeconds = 0.1;
 
 Point PanGestureRecognizer::centroid() const
 {
@@ -27,6 +33,20 @@
     Point a = view->convertPointFromView({ 0, 0 }, nullptr);
     Point b = view->convertPointFromView(windowVector, nullptr);
     return { b.x - a.x, b.y - a.y };
+}
+
+// The origin to use when the centroid goes from `from` to `to` without that counting as panning.
+// With the origin at 130 and the centroid going from 150 to 100, the origin goes to 80, and the
+// translation is 20 before and after.
+static Point originCarriedAlong(Point origin, Point from, Point to)
+{
+    return { origin.x + to.x - from.x, origin.y + to.y - from.y };
+}
+
+// What is left of the velocity when the last move that counted is `seconds` ago.
+static Point velocityAfterPause(Point velocity, double seconds)
+{
+    return seconds > kStaggeredLiftSeconds ? Point {} : velocity;
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const
@@ -55,6 +75,7 @@
 void PanGestureRecognizer::touchesBegan(const TouchList& touches)
 {
     bool first = numberOfTouches() == 0;
+    bool wasPaused = numberOfTouches() < m_minimumTouches;
     updateTouches(touches, false);
     Point c = centroid();
     if (first) {
@@ -62,7 +83,10 @@
         m_velocity = {};
     } else {
         // A finger added: keep the translation continuous.
-        m_origin = { m_origin.x + c.x - m_last.x, m_origin.y + c.y - m_last.y };
+        m_origin = originCarriedAlong(m_origin, m_last, c);
+        // The resting fingers may have sent no move during the pause, so its length is checked here.
+        if (wasPaused)
+            m_velocity = velocityAfterPause(m_velocity, RunLoopTimers::now() - m_lastTime);
     }
     m_last = c;
     m_lastTime = RunLoopTimers::now();
@@ -76,6 +100,14 @@
     updateTouches(touches, false);
     Point c = centroid();
     double now = RunLoopTimers::now();
+    if (numberOfTouches() < m_minimumTouches) {
+        // Too few fingers to pan: their movement counts neither towards beginning nor towards the
+        // translation. m_lastTime stays at the last move that counted, which times the pause.
+        m_origin = originCarriedAlong(m_origin, m_last, c);
+        m_last = c;
+        m_velocity = velocityAfterPause(m_velocity, now - m_lastTime);
+        return;
+    }
     double dt = now - m_lastTime;
     // Two moves at the same clock time keep the earlier velocity instead of dividing by zero.
     if (dt > 0)
@@ -83,8 +115,6 @@
     m_last = c;
     m_lastTime = now;
     if (state() == GestureRecognizerState::Possible) {
-        if (numberOfTouches() < m_minimumTouches)
-            return;
         // A move of 6 across and 8 down gives exactly 10 and begins the pan. The origin stays put,
         // so the first translation already includes this distance.
         if (std::hypot(c.x - m_origin.x, c.y - m_origin.y) >= kHysteresis)
@@ -97,9 +127,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches)
 {
+    bool wasPaused = numberOfTouches() < m_minimumTouches;
     updateTouches(touches, true);
-    if (numberOfTouches() > 0)
+    if (numberOfTouches() > 0) {
+        // The centroid jumps to the fingers that stay: keep the translation continuous. Their
+        // positions date from the last move, so m_lastTime stays and the next velocity is right.
+        Point c = centroid();
+        m_origin = originCarriedAlong(m_origin, m_last, c);
+        m_last = c;
         return;
+    }
+    // Before the state changes, so that the actions read the velocity that is left.
+    if (wasPaused)
+        m_velocity = velocityAfterPause(m_velocity, RunLoopTimers::now() - m_lastTime);
     if (state() == GestureRecognizerState::Possible)
         setState(GestureRecognizerState::Failed);
     else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
